The art command's failure test is meant to show that a refused list, a folder that cannot be made and a file that cannot be written each come with a reason. Today the folder case accepts a message that stops after the colon, and the other two accept one if more text follows on later lines. All three should fail unless the message's own line gives a reason.

The failure test handles three messages whose reason is deliberately left open: the one for the list with the role "Hero", the one for a folder under a plain file, and the one for knight.png in the locked folder. Each check uses err.rfind with position 0 to confirm how the text starts. The list and locked-folder cases then compare err.size() with the length of the same prefix plus a newline. The folder case has no second check, so nothing there requires a reason.

The size comparison is also weaker than its comment claims. It counts every character in err, not only those on the message's line. Suppose the list is at /t/list.json and the tool prints "tavlo-view: /t/list.json: ", a newline, and then a line starting with "usage: ". The prefix is 26 characters long, so the bound is 27, and the text has at least 34. Both present checks pass although no reason is given. This is a plausible slip, because the run exits with 2, the status for bad arguments, where a usage text would be a natural thing to print. For the folder, "tavlo-view: cannot make the folder /t/file/art: " followed only by a newline passes today as well.

I could copy the size check into the folder case, but that would spread the same flaw to a third place. Matching the full messages would be stricter, yet it would tie the test to wording that probably comes from the list reader or the operating system, and the present comment leaves that wording open on purpose. What the test needs is the part of the first line after the prefix, so I put that in one fixture method, reasonAfter, next to run, and have all three cases require a non-empty result.

The method returns an empty string in two situations besides an empty reason: when err does not start with the expected prefix, and when no newline follows it. The first keeps the existing prefix check inside the new one. The second matters because the old size comparison rejects a text with just one character after the prefix and no newline, and I don't want to accept anything that was rejected before. With the usage example, the search for a newline starts at position 26 and finds it there, so the reason is empty and the check fails. If the folder message ends in "Not a directory" and a newline, the method returns "Not a directory" and the check passes.

Each check still prints err on failure, so a wrong prefix and a missing reason can be told apart from the output. The exit codes stay pinned as they are, and the locked-folder case keeps its access guard, since root can write there anyway. The new checks assume that the tool ends these messages with a newline, which the present size bounds already suggest.

@@ -44,6 +44,15 @@
     std::vector<std::string> all = {"art"};
     all.insert(all.end(), args.begin(), args.end());
     return runViewTool(all, &out, &err);
+  }
+  // The reason that the latest run's error text gives after `start`, up to the end of that line.
+  // Empty when the text does not begin with `start`, when its line has no end, or when the line
+  // stops right after `start`. Later lines, such as a usage text, do not count as a reason.
+  std::string reasonAfter(const std::string& start) const {
+    if (err.rfind(start, 0) != 0) return "";
+    const std::size_t end = err.find('\n', start.size());
+    if (end == std::string::npos) return "";
+    return err.substr(start.size(), end - start.size());
   }
   std::string writeList(const std::string& text) {
     const std::string path = (dir / "list.json").string();
@@ -118,10 +127,9 @@
 
   const std::string bad = writeList(R"([{"role":"Hero"}])");
   EXPECT_EQ(run({bad, "pixel", "4", dir.string()}), 2);
-  // rfind from position 0 asks whether the text starts with this. The reason's wording is left
-  // open, and the size check below only makes sure that there is one.
-  EXPECT_EQ(err.rfind("tavlo-view: " + bad + ": ", 0), 0U) << err;
-  EXPECT_GT(err.size(), ("tavlo-view: " + bad + ": \n").size());
+  // The reason's wording is left open here and for the folders below; the message only has to
+  // start like this and give some reason on the same line.
+  EXPECT_FALSE(reasonAfter("tavlo-view: " + bad + ": ").empty()) << err;
 
   const std::string knight = writeList(R"([{"role":"knight","kind":"character"}])");
   EXPECT_EQ(run({knight, "1bit", "4", dir.string()}), 2);
@@ -134,13 +142,14 @@
   // unlike the locked folder below.
   std::ofstream(dir / "file") << "a file, not a folder";
   EXPECT_EQ(run({knight, "flat", "4", (dir / "file" / "art").string()}), 1);
-  EXPECT_EQ(err.rfind("tavlo-view: cannot make the folder " + (dir / "file" / "art").string() + ": ", 0), 0U) << err;
+  EXPECT_FALSE(reasonAfter("tavlo-view: cannot make the folder " + (dir / "file" / "art").string() + ": ").empty())
+      << err;
   fs::create_directories(dir / "locked");
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   if (::access((dir / "locked").c_str(), W_OK) != 0) {  // not when the tests run as root
     EXPECT_EQ(run({knight, "flat", "4", (dir / "locked").string()}), 1);
-    EXPECT_EQ(err.rfind("tavlo-view: cannot write " + (dir / "locked" / "knight.png").string() + ": ", 0), 0U) << err;
-    EXPECT_GT(err.size(), ("tavlo-view: cannot write " + (dir / "locked" / "knight.png").string() + ": \n").size());
+    EXPECT_FALSE(reasonAfter("tavlo-view: cannot write " + (dir / "locked" / "knight.png").string() + ": ").empty())
+        << err;
   }
   // Gives write permission back before TearDown deletes the tree, since removing entries from a
   // folder needs it.
